The document setup tests type sizes only in inches and centimetres, and they read the size fields back only in inches. Picas, points and the screen unit are checked for conversion alone, so a wrong divisor in the shown text or a unit ignored on entry could pass unnoticed. The smallest accepted sizes are also only loosely bracketed.

Please cover page sizes typed in every unit, and page and box sizes shown back in inches, picas and points, with centimetres for the page. Also pin the exact minimums for page and box sides. All existing checks must stay.

The fixture has one helper, `type`, which sets `gSetupDialogUnit`, builds a Pascal string and calls `ApplySetupSizeText`. That covers the way into the setup. The way out, from the stored size to the text in a field, has no helper, so each test that wants it declares three `Str255` buffers and calls `lv::setup_size_field_texts` itself. Every one of those calls passes `kSetupUnitInches`. The only shown text in another unit is the label check that expects "2.57  X  10.10 cm".

That leaves a gap in what the dialog promises. The header says a length in points is shown by integer division: 72 points an inch, 28 a centimetre and 12 a pica. If the pica divisor were wrong, the field checks in these tests would still pass, because they never ask for picas. The same holds for points in the shown text.

The second gap is the minimum. The header states that widths and heights must be above 60 points and that depths, which only fold-up kinds have, must be above 10. The page test accepts 1 inch, which is 72 points, so it says little about where the limit actually lies. A limit moved to 65 points, or a strict comparison turned into an inclusive one, would go through.

I want the new cases to read the fields in any unit without repeating the buffers each time. A `shown(unit)` helper in the fixture that returns the three texts as strings does this, and it mirrors `type`, which already hides the Pascal string on the way in. The existing field checks can go through it too. They keep the same expected strings and the same failure messages, so no check is lost.

An alternative would be to add more direct calls with buffers beside the existing ones. With several units and three fields that becomes mostly buffer handling, and the expected values get harder to see. Another option is to test only the low-level functions, but then nothing would show that the fields really use the unit they are given. I prefer both levels: a short table for the shown-length functions and whole round trips through `type` and `shown`.

The new cases also need a known starting point. `gCurDocTemplate` is global and each accepted size changes it in place, so a table row must not inherit the size left by the previous row. Two small helpers start from `lv::builtin_doc_template()`. One sets an upright Letter page of 792 by 612 points. The other makes a fold-up box with given sides, computes its template geometry and then fits the page to it, in that order, because the page is fitted to bounds derived from the sides.

For the page round trip I pick values whose results are plain. Typing 2.5 inches gives 180 points and shows "2.50". Typing 20 picas gives 240 points and shows "20.00", and typing 200 points shows "200.00". Typing 10 centimetres is the interesting one: it is 283.46 points, stored as 283, and 28300 / 28 is cut to 1010, so the field shows "10.10" and not "10.00". Today the label check covers that figure for the height, but no field check does.

Each row types the value once as a width and once as a height, on a fresh Letter page each time, and checks that the other side stays at 612 or 792. A mix-up between the two items would then show up at once. The screen unit gets a typing check only: 200 gives 200 points. I do not state its shown text, because the header's list of divisions does not mention the screen unit, and a test should not settle that by guessing.

For the minimums, points are the natural unit, since the limits are given in points. Typing "60" as a width must be refused and leave `overallBounds.right` at 612, while "61" must be accepted and make it 61. Under the present tests neither input is tried, so an inclusive limit that accepted 60 would not be noticed here. Picas give a second view of the same limit: 5 picas are exactly 60 points and are refused, while 6 picas are 72 points and are taken.

A box needs its own table, because it has a depth and stores its sides in inches. Starting from 3 by 4 by 1 inches, a depth of "10" points must leave all three sides alone, and "11" must set `foldUpDepth` to 11/72 of an inch. Width and height get the same pair of 60 and 61. I compare with a tolerance of 0.0001, because the exact order of the float divisions is no concern of this test, and a whole point is about 0.014 inch, far larger than the tolerance. After each row the page must still equal `templateBounds`, whether the size was taken or refused.

For a box shown in other units I use whole inches, 3 by 4 by 2. These are 18, 24 and 12 picas, and 216, 288 and 144 points, so the expected texts come out the same whether the code rounds or cuts. A fractional side, or centimetres, would make the test depend on a rounding detail for box sides that the header does not spell out, so I leave those out for boxes.

The low-level table covers what the round trips cannot reach easily. The smallest page accepted is larger than an inch would need to be for the lower bound in centimetres or picas to matter, so I call `lv::setup_shown_hundredths` directly with 36 points in inches, 14 in centimetres and 6 in picas. Each of these is about half a unit and must read as 100 hundredths. For `lv::setup_shown_hundredths_of_inches`, 0.2 gives 100 by default and 20 when `atLeastOne` is false, which is how a shallow depth can read "0.20".

The label gets one more check in the page test. At that point the page is 72 points wide and 283 high, so in inches the label must be "1.00  X  3.93 Inches", since 28300 / 72 is 393 after the cut. This shows that the unit changes both the numbers and the name behind them, where the centimetre label on its own cannot.

No program code has to change, and the public calls are used as the header declares them. The expected values follow from the documented limits and divisions. What these tests should pin down is that a typed unit is honoured on entry, that the shown text uses the same unit, and that the minimum itself is refused while one point more is taken. I leave the upper limit alone, because typing 200 inches already covers it for the page width.

@@ -53,6 +53,37 @@
         set_text(s, text);
         return ApplySetupSizeText(item, s);
     }
+
+    struct SizeFields {
+        std::string width, height, depth;
+    };
+
+    // The texts the three size fields show for the current setup in `unit`.
+    SizeFields shown(SInt16 unit)
+    {
+        Str255 w, h, d;
+        lv::setup_size_field_texts(unit, w, h, d);
+        return { text_of(w), text_of(h), text_of(d) };
+    }
+
+    // A fresh setup with an upright US Letter page, 792 points high and 612 wide.
+    void start_with_letter_page()
+    {
+        gCurDocTemplate = lv::builtin_doc_template();
+        gCurDocTemplate.overallBounds = gCurDocTemplate.businessBounds = { 0, 0, 792, 612 };
+    }
+
+    // A fresh fold-up box with these sides in inches, its page fitted to the template.
+    void start_with_box(Float32 width, Float32 height, Float32 depth)
+    {
+        gCurDocTemplate = lv::builtin_doc_template();
+        ASSERT_TRUE(SetDocKind(kDocKindFoldUpBox));
+        gCurDocTemplate.foldUpDescription.foldUpWidth = width;
+        gCurDocTemplate.foldUpDescription.foldUpHeight = height;
+        gCurDocTemplate.foldUpDescription.foldUpDepth = depth;
+        ComputeFoldUpTemplateGeometry();
+        FitPageToTemplateBounds();
+    }
 };
 
 TEST_F(DocumentSetup, TypedValuesConvertFromEachUnit)
@@ -90,6 +121,25 @@
     EXPECT_GT(SetupValueToHundredths(lv::parse_setup_number(huge), kSetupUnitInches), 0);
 }
 
+TEST_F(DocumentSetup, ShownLengthsAreCutToHundredthsAndReadAtLeastOne)
+{
+    // The last three are about half a unit long and read as 1.00.
+    struct Case {
+        SInt32 points;
+        SInt16 unit;
+        SInt32 hundredths;
+    } cases[] = {
+        { 612, kSetupUnitInches, 850 }, { 283, kSetupUnitInches, 393 }, { 283, kSetupUnitCentimeters, 1010 },
+        { 240, kSetupUnitPicas, 2000 }, { 200, kSetupUnitPoints, 20000 },
+        { 36, kSetupUnitInches, 100 }, { 14, kSetupUnitCentimeters, 100 }, { 6, kSetupUnitPicas, 100 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(lv::setup_shown_hundredths(c.points, c.unit), c.hundredths) << c.points << " in unit " << c.unit;
+
+    EXPECT_EQ(lv::setup_shown_hundredths_of_inches(0.2f, kSetupUnitInches), 100);
+    EXPECT_EQ(lv::setup_shown_hundredths_of_inches(0.2f, kSetupUnitInches, false), 20);
+}
+
 TEST_F(DocumentSetup, TypedPageSizesApplyAboveTheMinimumAndShowBackFormatted)
 {
     // A Rect lists top, left, bottom, right, so this is US Letter upright: 792 points high and 612
@@ -107,11 +157,10 @@
     ASSERT_TRUE(type(kSetupWidthItem, "1", kSetupUnitInches));
     EXPECT_EQ(gCurDocTemplate.overallBounds.right, 72);
     EXPECT_EQ(gCurDocTemplate.businessBounds.right, 72);
-    Str255 w, h, d;
-    lv::setup_size_field_texts(kSetupUnitInches, w, h, d);
-    EXPECT_EQ(text_of(w), "1.00");
-    EXPECT_EQ(text_of(h), "11.00");
-    EXPECT_EQ(text_of(d), " -- NA -- ");
+    const SizeFields fields = shown(kSetupUnitInches);
+    EXPECT_EQ(fields.width, "1.00");
+    EXPECT_EQ(fields.height, "11.00");
+    EXPECT_EQ(fields.depth, " -- NA -- ");
 
     // Typed in centimetres, shown back by 28 points a centimetre.
     ASSERT_TRUE(type(kSetupHeightItem, "10", kSetupUnitCentimeters));
@@ -121,6 +170,9 @@
     Str255 label;
     lv::setup_size_label(kSetupUnitCentimeters, label);
     EXPECT_EQ(text_of(label), "2.57  X  10.10 cm");
+    // The same page in inches: 283 / 72 = 3.930.
+    lv::setup_size_label(kSetupUnitInches, label);
+    EXPECT_EQ(text_of(label), "1.00  X  3.93 Inches");
 
     // A page beyond the largest size comes back within it.
     ASSERT_TRUE(type(kSetupWidthItem, "200", kSetupUnitInches));
@@ -129,6 +181,65 @@
     // has to act before the value is stored there.
     ASSERT_TRUE(type(kSetupWidthItem, "99999999", kSetupUnitInches));
     EXPECT_EQ(gCurDocTemplate.overallBounds.right, kMaximumPageExtent);
+}
+
+TEST_F(DocumentSetup, PageSizesTypedInAUnitShowBackInThatUnit)
+{
+    struct Case {
+        SInt16 unit;
+        const char* typed;
+        SInt16 points;
+        const char* text;
+    } cases[] = {
+        { kSetupUnitInches, "2.5", 180, "2.50" },
+        { kSetupUnitCentimeters, "10", 283, "10.10" },
+        { kSetupUnitPicas, "20", 240, "20.00" },
+        { kSetupUnitPoints, "200", 200, "200.00" },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        start_with_letter_page();
+        ASSERT_TRUE(type(kSetupWidthItem, k.typed, k.unit));
+        EXPECT_EQ(gCurDocTemplate.overallBounds.right, k.points);
+        EXPECT_EQ(gCurDocTemplate.overallBounds.bottom, 792);
+        EXPECT_EQ(shown(k.unit).width, k.text);
+
+        start_with_letter_page();
+        ASSERT_TRUE(type(kSetupHeightItem, k.typed, k.unit));
+        EXPECT_EQ(gCurDocTemplate.overallBounds.bottom, k.points);
+        EXPECT_EQ(gCurDocTemplate.overallBounds.right, 612);
+        EXPECT_EQ(shown(k.unit).height, k.text);
+    }
+    // The screen unit is read as points are.
+    start_with_letter_page();
+    ASSERT_TRUE(type(kSetupWidthItem, "200", kSetupUnitScreen));
+    EXPECT_EQ(gCurDocTemplate.overallBounds.right, 200);
+}
+
+// A page side must be above 60 points, which are 5 picas: 60 itself is refused.
+TEST_F(DocumentSetup, APageSideOfExactlyTheMinimumIsRefused)
+{
+    struct Case {
+        SInt16 item;
+        const char* typed;
+        SInt16 unit;
+        bool applied;
+        SInt16 width, height;
+    } cases[] = {
+        { kSetupWidthItem, "60", kSetupUnitPoints, false, 612, 792 },
+        { kSetupWidthItem, "61", kSetupUnitPoints, true, 61, 792 },
+        { kSetupWidthItem, "5", kSetupUnitPicas, false, 612, 792 },
+        { kSetupWidthItem, "6", kSetupUnitPicas, true, 72, 792 },
+        { kSetupHeightItem, "60", kSetupUnitPoints, false, 612, 792 },
+        { kSetupHeightItem, "61", kSetupUnitPoints, true, 612, 61 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        start_with_letter_page();
+        EXPECT_EQ(bool(type(k.item, k.typed, k.unit)), k.applied);
+        EXPECT_EQ(gCurDocTemplate.overallBounds.right, k.width);
+        EXPECT_EQ(gCurDocTemplate.overallBounds.bottom, k.height);
+    }
 }
 
 TEST_F(DocumentSetup, FoldUpSizesMoveTheTemplateAndThePage)
@@ -155,16 +266,14 @@
 
     ASSERT_TRUE(type(kSetupWidthItem, "3", kSetupUnitInches));
     EXPECT_FLOAT_EQ(c.foldUpWidth, 3);
-    Str255 w, h, d;
-    lv::setup_size_field_texts(kSetupUnitInches, w, h, d);
-    EXPECT_EQ(text_of(w), "3.00");
-    EXPECT_EQ(text_of(h), "4.00");
-    EXPECT_EQ(text_of(d), "0.20") << "a depth under an inch reads as typed, not as 1.00";
+    const SizeFields fields = shown(kSetupUnitInches);
+    EXPECT_EQ(fields.width, "3.00");
+    EXPECT_EQ(fields.height, "4.00");
+    EXPECT_EQ(fields.depth, "0.20") << "a depth under an inch reads as typed, not as 1.00";
     c.foldUpWidth = 0.9f; // a narrow box: its width reads as the page's least
     // The geometry is not recomputed here, so the changed text shows that the fields read the
     // box's sides themselves.
-    lv::setup_size_field_texts(kSetupUnitInches, w, h, d);
-    EXPECT_EQ(text_of(w), "1.00");
+    EXPECT_EQ(shown(kSetupUnitInches).width, "1.00");
 }
 
 // A box side typed so long that its page would stay past the largest page even with the
@@ -233,10 +342,9 @@
     EXPECT_FLOAT_EQ(c.foldUpHeight, 11.0f / 5) << "a fifth of the page's height";
     EXPECT_FLOAT_EQ(c.foldUpDepth, 11.0f / 5);
     EXPECT_TRUE(EqualRect(&gCurDocTemplate.overallBounds, &c.templateBounds));
-    Str255 w, h, d;
-    lv::setup_size_field_texts(kSetupUnitInches, w, h, d);
-    EXPECT_EQ(text_of(w), "3.10") << "shown as typed, not as the float's 3.0999";
-    EXPECT_EQ(text_of(h), "2.20");
+    const SizeFields fields = shown(kSetupUnitInches);
+    EXPECT_EQ(fields.width, "3.10") << "shown as typed, not as the float's 3.0999";
+    EXPECT_EQ(fields.height, "2.20");
 
     // Sides the box has are kept; one missing on a narrow page is at least an inch.
     DocTemplate narrow = gCurDocTemplate;
@@ -247,6 +355,50 @@
     lv::fill_missing_fold_up_sizes(narrow);
     EXPECT_FLOAT_EQ(narrow.foldUpDescription.foldUpWidth, 1);
     EXPECT_FLOAT_EQ(narrow.foldUpDescription.foldUpHeight, 11.0f / 5);
+}
+
+// A box's width and height must be above 60 points as a page's are, its depth above 10.
+TEST_F(DocumentSetup, ABoxSideOfExactlyTheMinimumIsRefused)
+{
+    struct Case {
+        SInt16 item;
+        const char* typed;
+        bool applied;
+        Float32 width, height, depth;
+    } cases[] = {
+        { kSetupWidthItem, "60", false, 3, 4, 1 }, { kSetupWidthItem, "61", true, 61.0f / 72, 4, 1 },
+        { kSetupHeightItem, "60", false, 3, 4, 1 }, { kSetupHeightItem, "61", true, 3, 61.0f / 72, 1 },
+        { kSetupDepthItem, "10", false, 3, 4, 1 }, { kSetupDepthItem, "11", true, 3, 4, 11.0f / 72 },
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.typed);
+        start_with_box(3, 4, 1);
+        EXPECT_EQ(bool(type(k.item, k.typed, kSetupUnitPoints)), k.applied);
+        const ConstructionDescription& c = gCurDocTemplate.foldUpDescription;
+        EXPECT_NEAR(c.foldUpWidth, k.width, 0.0001);
+        EXPECT_NEAR(c.foldUpHeight, k.height, 0.0001);
+        EXPECT_NEAR(c.foldUpDepth, k.depth, 0.0001);
+        EXPECT_TRUE(EqualRect(&gCurDocTemplate.overallBounds, &c.templateBounds));
+    }
+}
+
+TEST_F(DocumentSetup, BoxSidesShowInTheUnitAskedFor)
+{
+    start_with_box(3, 4, 2);
+    struct Case {
+        SInt16 unit;
+        const char *width, *height, *depth;
+    } cases[] = {
+        { kSetupUnitInches, "3.00", "4.00", "2.00" },
+        { kSetupUnitPicas, "18.00", "24.00", "12.00" },
+        { kSetupUnitPoints, "216.00", "288.00", "144.00" },
+    };
+    for (const Case& k : cases) {
+        const SizeFields fields = shown(k.unit);
+        EXPECT_EQ(fields.width, k.width);
+        EXPECT_EQ(fields.height, k.height);
+        EXPECT_EQ(fields.depth, k.depth);
+    }
 }
 
 // Each template type the program makes shows its own item of the templates menu; the
